The fuzz target for the tunnel's reply reader sees only the easiest kind of line. Its port hands over bytes without a gap until they run out, its clock stands still, and each input ends after a single exchange. A reply that stalls halfway and arrives late, while the next request is already due, is therefore not tried. That is the case the tunnel's quiet-line handling exists for. Let the fuzzer put silences into the line, let time pass during them, and let several exchanges share one tunnel. The first input byte may control the silences, but must still choose the read size as today.

FuzzPort models a line that does not hesitate. PortRead returns the smallest of the requested count, the bytes left and m_chunk, so as long as bytes remain, a read that asks for any gets some. Zero comes back only when the input is used up, and from then on it comes back for good. A reply can therefore be short or malformed, but it cannot stall and then continue.

The second limit is the life of the tunnel. LLVMFuzzerTestOneInput resets one ModbusTunnel, writes one request block and returns as soon as a read fails or the answer is complete. A reply that was not taken matters only to the frame that follows it, and after a failed read there is no such frame. The header says that a missed reply leaves quiet time owed, during which late bytes are dropped. The present target ends before a following exchange could make use of that.

The third limit is time. FuzzPort does not override NowMs, and the default in TunnelPort returns 0, so the measured duration of any wait is 0. Silence without a moving clock would be only half a model. I want the two tied together: a read that brings nothing uses up its whole wait, and the clock moves by that amount. The timed read PortReadFor is the natural place for this, because it receives the wait. PortRead can call it with ReplyTimeoutMs, which is 1000 by default.

For the input format I use the high four bits of the first byte. The read size comes from data[0] % 16, so those bits have no effect today. They can give the number of successful reads after which the line falls silent once, with 0 meaning no silence before the end. Encoding pauses inside the line bytes would be more flexible, but it would change what every stored input means from its second byte on. With the high bits, an input whose first byte is below 16 still delivers its line bytes without a pause. Other stored inputs keep their read size but gain pauses, which I accept.

Take a first byte of 0x23, twelve line bytes, and reads that each ask for at least four bytes. The read size is 4 now and stays 4. At present the reads return 4, 4, 4 and then 0, and the 2 in the high half is ignored. With the pauses they return 4, 4, 0, 4 and then 0, and each zero moves the clock by the wait of that read. With 0x03 the sequence remains 4, 4, 4, 0, and the clock moves only at the end.

The pause counter has to return to zero whenever a read brings nothing; otherwise the line would stay silent after its first pause and the late bytes would never arrive. Because the silence lasts for one read only, a reply that is cut off can continue in whatever reads next, which is probably the tunnel's wait for a quiet line. The number of exchanges is fixed at four, so the run stays bounded even when the bytes are gone and later exchanges only time out.

The exchange has to become a function of its own, so that its early returns end one exchange and not the whole input. Each exchange starts with the reset, as the single one does now. Each also sends a different data byte, from 0x42 to 0x45, because the tunnel distinguishes a repeated frame from a new one, and an identical block would probably count as a repeat. The checksum is computed from the block after the data byte is set, so it follows along.

I add no assertion about what the tunnel returns. The fuzzer invents the replies, so which exchange succeeds depends on the input, and the target's job remains to expose crashes and sanitizer findings. Useful seeds would be a valid reply with a first byte that cuts it in the middle, followed by a second valid reply, and the same bytes with the high half at 0. Coverage of the quiet wait should then be checked on those seeds.

@@ -1,5 +1,7 @@
 // The tunnel's reply reader and the answer pages it fills, fed with line bytes from the fuzzer.
-// The first byte picks how many bytes each port read hands over; the rest is the line.
+// The low half of the first byte picks how many bytes each port read hands over, the high half
+// after how many such reads the line falls silent once (0: not before its end); the rest is the
+// line. Several exchanges share one tunnel, so a reply cut off in one can come late in the next.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,56 +14,79 @@
 
 class FuzzPort : public TunnelPort {
   public:
-    FuzzPort(const std::uint8_t* data, std::size_t size, std::size_t chunk)
-        : m_data(data), m_size(size), m_chunk(chunk) {}
+    FuzzPort(const std::uint8_t* data, std::size_t size, std::size_t chunk, int pauseAfter)
+        : m_data(data), m_size(size), m_chunk(chunk), m_pauseAfter(pauseAfter) {}
     int PortWrite(const std::uint8_t* /*bytes*/, int count) override { return count; }
     int PortRead(std::uint8_t* buffer, int count) override {
-        const std::size_t n = std::min({static_cast<std::size_t>(count), m_size - m_pos, m_chunk});
+        return PortReadFor(buffer, count, ReplyTimeoutMs());
+    }
+    // A read that brings nothing uses up its whole wait and ends the pause.
+    int PortReadFor(std::uint8_t* buffer, int count, std::uint32_t waitMs) override {
+        std::size_t n = std::min({static_cast<std::size_t>(count), m_size - m_pos, m_chunk});
+        if (m_pauseAfter != 0 && m_readsSincePause == m_pauseAfter) n = 0;
+        if (n == 0) {
+            m_nowMs += waitMs;
+            m_readsSincePause = 0;
+            return 0;
+        }
         std::memcpy(buffer, m_data + m_pos, n);
         m_pos += n;
+        ++m_readsSincePause;
         return static_cast<int>(n);
     }
     void PurgeInput() override {}
+    std::uint64_t NowMs() override { return m_nowMs; }
 
   private:
     const std::uint8_t* m_data;
     std::size_t m_size;
     std::size_t m_chunk;
+    int m_pauseAfter;  // reads with bytes before each pause, 0 for none
     std::size_t m_pos = 0;
+    int m_readsSincePause = 0;
+    std::uint64_t m_nowMs = 0;
 };
 
 void WriteRecord(ModbusTunnel& tunnel, FuzzPort& port, std::uint8_t* record, int size) {
     tunnel.TunnelTransfer(TUNNEL_WRITE, record, size, &port);
 }
 
+// One exchange; the tunnel may still be owed a reply from the exchange before it.
+void RunExchange(ModbusTunnel& tunnel, FuzzPort& port, std::uint8_t payload) {
+    tunnel.TunnelTransfer(TUNNEL_RESET, nullptr, 0, &port);
+
+    // The last request block goes out; then DrvLevel2's reads and acknowledgements, as long as the
+    // line keeps giving answer blocks.
+    std::uint8_t block[9] = {0xAA, 0xAA, 0x01, 0x00, 0x01, 0x00, 0x00, 0x01, payload};
+    block[LZS_16_CHECKSUM_OFFSET] = Level2Checksum(block, sizeof block, LZS_16_CHECKSUM_OFFSET);
+    WriteRecord(tunnel, port, block, sizeof block);
+    std::uint8_t buffer[512];
+    if (tunnel.TunnelTransfer(TUNNEL_READ, buffer, 6, &port) != 6) return;
+    std::uint8_t ackn[6] = {0x55, 0x55, 0x0A, 0x00, 0x00, 0x00};
+    WriteRecord(tunnel, port, ackn, sizeof ackn);
+    for (std::uint16_t number = 1; number < 64; ++number) {
+        if (tunnel.TunnelTransfer(TUNNEL_READ, buffer, 8, &port) != 8) return;
+        const int length = buffer[2];
+        if (tunnel.TunnelTransfer(TUNNEL_READ, buffer, length, &port) < 0) return;
+        ackn[4] = static_cast<std::uint8_t>(number);
+        WriteRecord(tunnel, port, ackn, sizeof ackn);
+        if (tunnel.State() == TunnelAnswerComplete) {
+            tunnel.TunnelTransfer(TUNNEL_READ, buffer, 6, &port);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    FuzzPort port(data + 1, size - 1, (data[0] % 16) + 1);
+    FuzzPort port(data + 1, size - 1, (data[0] % 16) + 1, data[0] >> 4);
     ModbusTunnel tunnel;
     tunnel.SetConfiguredAddress(1);
-    tunnel.TunnelTransfer(TUNNEL_RESET, nullptr, 0, &port);
-
-    // The last request block goes out; then DrvLevel2's reads and acknowledgements, as long as the
-    // line keeps giving answer blocks.
-    std::uint8_t block[9] = {0xAA, 0xAA, 0x01, 0x00, 0x01, 0x00, 0x00, 0x01, 0x42};
-    block[LZS_16_CHECKSUM_OFFSET] = Level2Checksum(block, sizeof block, LZS_16_CHECKSUM_OFFSET);
-    WriteRecord(tunnel, port, block, sizeof block);
-    std::uint8_t buffer[512];
-    if (tunnel.TunnelTransfer(TUNNEL_READ, buffer, 6, &port) != 6) return 0;
-    std::uint8_t ackn[6] = {0x55, 0x55, 0x0A, 0x00, 0x00, 0x00};
-    WriteRecord(tunnel, port, ackn, sizeof ackn);
-    for (std::uint16_t number = 1; number < 64; ++number) {
-        if (tunnel.TunnelTransfer(TUNNEL_READ, buffer, 8, &port) != 8) return 0;
-        const int length = buffer[2];
-        if (tunnel.TunnelTransfer(TUNNEL_READ, buffer, length, &port) < 0) return 0;
-        ackn[4] = static_cast<std::uint8_t>(number);
-        WriteRecord(tunnel, port, ackn, sizeof ackn);
-        if (tunnel.State() == TunnelAnswerComplete) {
-            tunnel.TunnelTransfer(TUNNEL_READ, buffer, 6, &port);
-            return 0;
-        }
+    // Each exchange sends its own data byte, so its request is not a repeat of the one before.
+    for (int exchange = 0; exchange < 4; ++exchange) {
+        RunExchange(tunnel, port, static_cast<std::uint8_t>(0x42 + exchange));
     }
     return 0;
 }
